`MakeFolders` misjudges which parts of a path are folders to make. On Linux it skips any folder whose name ends in a colon, so `out/a:/b` fails although the name is legal there. On Windows it tries to create the server of a network path such as `\\server\share\out` and gives up. Both paths should work, so that a build can go to any writable place.

`MakeFolders` takes each prefix of the path that ends before a separator, plus the whole path, and calls `HostMakeFolder` on it. It leaves out only an empty prefix and a prefix whose last character is a colon. The colon test is meant for a drive such as `C:`, but it looks at the end of the prefix, not at its position in the path, and it runs on every system. Nothing in the loop recognises a network share at all.

Two inputs show the effect. On Linux, `out/a:/b` makes `out`, skips `out/a:` because of its colon, and then asks for `out/a:/b`, whose parent is missing, so the call returns false. The shorter path `out/a:` is never made either, and the final `IsFolder` check fails. On Windows, `\\server\share\out` leads to a request for `\\server`. `HostMakeFolder` promises true only when the folder exists afterwards, and a bare server name is not a folder, so the function most likely stops there even when the share is writable.

Both faults have one cause: the function does not know where the root of the path ends. I therefore want one helper that returns the length of the root, and a loop that starts one character past it. The root is two characters for a drive, everything up to the end of the share name for a path with exactly two leading separators, and zero otherwise. On Linux it is always zero. Restricting the colon test to Windows would fix only the first input. Ignoring failures of `HostMakeFolder` and trusting the final `IsFolder` would fix the second, but it would carry on after a real failure and still skip the colon names. Comparing `HostSlash` with a backslash tells the systems apart without a new preprocessor branch.

With the root known, `out/a:/b` on Linux gives `out`, `out/a:` and `out/a:/b`. On Windows the root of `\\server\share\out` is `\\server\share`, so the only folder requested is the full path. `C:\out` still requests just `C:\out`, and a leading separator on Linux still causes no request for an empty prefix, because the loop starts at index 1 when the root length is zero. An empty path makes no request and goes straight to `IsFolder`, as it does now. One consequence on Linux is that a relative path starting with `C:` now makes a folder of that name, which is right where a colon has no special meaning.

The product build calls `MakeFolders` on a file's parent folder before writing the file, and it needs no change because the signature and the meaning of the result stay the same. A Linux test should pin down `out/a:/b` and `out/a:` inside a scratch folder, together with an ordinary nested path and a second call on a path that already exists. The share case needs a Windows machine with a reachable share, so it has to be checked there separately.

@@ -85,6 +85,27 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Length of the start of `path` that names a volume rather than a folder to make. On Windows that
+// is a drive ("C:") or a network share ("\\server\share"). Elsewhere it is always 0, because ':'
+// is an ordinary character in a name there.
+size_t RootLength(const std::string& path)
+{
+    // Only Windows separates folders with '\\'.
+    if (HostSlash[0] != '\\')
+        return 0;
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    // A share starts with exactly two separators.
+    if (path.find_first_not_of(HostSlashes) != 2)
+        return 0;
+    // The server's name ends at the next separator, and the share's name at the one after that.
+    const size_t server = path.find_first_of(HostSlashes, 2);
+    if (server == std::string::npos)
+        return path.size();
+    const size_t share = path.find_first_of(HostSlashes, server + 1);
+    return share == std::string::npos ? path.size() : share;
 }
 
 // Length of the UTF-8 character that starts with `c`.
@@ -275,16 +296,14 @@
 }
 
 // Every separator position makes the prefix before it, and the final pass at i == size makes the
-// path itself. For example, "out/a/b" makes "out", "out/a" and then "out/a/b". A leading separator
-// gives an empty prefix, which is skipped.
+// path itself. For example, "out/a/b" makes "out", "out/a" and then "out/a/b".
 bool MakeFolders(const std::string& path)
 {
-    std::string at;
-    for (size_t i = 0; i <= path.size(); ++i) {
+    // A drive or a share is no folder to make, so the first prefix is longer than the root. With
+    // no root this also passes over the empty prefix before a leading separator.
+    for (size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
         if (i == path.size() || strchr(HostSlashes, path[i]) != nullptr) {
-            at = path.substr(0, i);
-            // A drive ("C:") is no folder to make.
-            if (!at.empty() && at.back() != ':' && !HostMakeFolder(at))
+            if (!HostMakeFolder(path.substr(0, i)))
                 return false;
         }
     }
